The settings tests check what each call returns, but hardly what it has to leave alone. An update that also overwrote another account's row, a fallback that handed out any named admin row, or a failed reload that emptied the loaded admin settings would pass unnoticed. Please cover those cases, and also that changing the list handed out by the store does not change the loaded settings. The comment on conf_name should say which names the fallback accepts. These mistakes would mix up accounts or silently lose settings. The program itself should not change.

The settings functions come with promises of two sorts. One is about what a call returns, the other about what it leaves as it was. The present checks deal mostly with the first sort. I want to add cases for the second, because a mistake there damages data that the caller did not ask about, and the call itself still looks successful.

The update path is the first gap. The test with the duplicate AllNotice rows ends by counting rows whose conf_value is 'both' and expects 2. Its comment says that the update goes by owner and key. The count confirms that both duplicates of kefu1 change, but it can only notice a statement that ignores the owner if another owner has the same key. The check therefore needs rows that the update must not reach.

Suppose kefu1 has WelcomeMessage "hi" and OfflineMessage "away", while kefu2 has WelcomeMessage "hello" and admin has "admin hi". Updating kefu1's WelcomeMessage to "changed" has to give "changed" for that row only. If the condition lost its owner part, kefu2 and admin would read "changed" too. If it lost its key part, kefu1's OfflineMessage would. Three neighbouring rows are enough to tell these two faults apart.

The same test can cover the insert side. kefu2 has no OfflineMessage although kefu1 does, so a lookup that disregards the owner would find kefu1's row and take the update path. Writing "back soon" for kefu2 must then leave "away" with kefu1 and create one row for kefu2. I finish with an update by admin, because admin rows are the ones that other accounts can partly see, and kefu2's greeting must not follow that write.

For these checks I want the stored values, not only a row count. RowsOf gives the number of ids, which stays at 1 when a row is overwritten by mistake. A lookup through the models functions gives a single value and would hide a stray duplicate. So a small helper next to RowsOf reads conf_value straight from the table, ordered by id, and returns a vector. Comparing that vector checks the number of rows and their content at once.

The second gap is the fallback to admin rows. The settings API documents it as the rows of admin whose conf_name is "AIPrompt" or "FrequentlyAskedQuestions". The present test has four admin rows: two with exactly those names and two with an empty conf_name. A condition that merely asked for a non-empty conf_name would give the same result for that data, so the test does not distinguish the documented rule from a looser one.

Two more admin rows close that. One has conf_name and conf_key both set to WelcomeMessage, so it is named but not on the list. The other has the key AIPrompt under the name "Prompt", which shows that the name decides and not the key. The expected list for kefu1 stays at four entries: "admin:admin prompt", "admin:faq", "kefu1:hi" and "kefu1:mine". With the looser condition, kefu1 would get six entries and the check would fail.

The other counts in that test follow from the same data. admin asks for its own rows and gets every one of them, so the expected size goes from 4 to 6. A user without rows still gets 2, and that expectation becomes stricter without being touched, since the looser condition would now give 4. The comment about conf_name in the first test says that the fallback picks up admin rows with a name, which is the looser rule in words. I correct it to the two accepted names.

The third gap is the list of admin settings that the store keeps loaded. A reload whose read fails is documented to leave that list as it was. This matters in service, because the reload runs after every settings change, and a short database problem must not blank out the administrator's settings. A test for it needs a read that really fails while the list is not empty.

There are several ways to make the read fail. Renaming the config table for a moment would work, but an assertion that ends the test in between would leave the schema broken for later tests. Giving the store a null pool is no better, since I do not know whether the query functions tolerate one. I prefer a second pool with the same server settings but with information_schema as its database. That schema exists on every MariaDB server and has no config table, so the statement is refused and the test schema is never altered.

The store can swap its pool through SetSharedDB, so the test changes pools, reloads, and changes back. Before the swap it runs a plain select on config through the second pool and asserts that this fails. Without that assertion the test could pass for the wrong reason, for instance if a table of that name did exist there. Db::Open reports its error text, and I attach it to the assertion on the pointer, so a connection problem is not mistaken for a fault in the reload.

The values have to show which list is in use. The table first holds WelcomeMessage "before" and OfflineMessage "away" for admin, and a reload gives two records. Then the table changes to "after". After the failed reload FindConfig must still give "before" and the list must still have two records; a list that was cleared would give "" and zero. With the original pool back, one more reload must give "after", which shows that a failure does not block the next read.

The last case concerns LoadedConfigs, which is documented as returning a copy. I set one record with the value "given", change the value in the returned vector, expect FindConfig to give "given" still, then clear the vector and expect the loaded list to still have one record. If the function ever handed out a reference and a caller bound to it, such a change would reach what other threads read. The same test checks that setting the loaded list writes no row to the table, because the list is a copy beside the table and not a way to store settings.

I keep these as separate tests, except for the fallback, where the extra rows belong in the data that is already there. All of them depend on the tables being emptied before each test, as the row counts do now. The file comment gains a clause about failed reloads, and memory is included for the shared pointer. The program stays as it is, and no existing expectation is dropped or loosened.

@@ -4,11 +4,13 @@
  * can create the duplicate keys and filled conf_name values that the update path does not produce
  * here. Duplicates resolve differently by path: lookups by user take the last matching row, while
  * FindConfig takes the first one in the loaded copy. That copy does not follow an update until
- * ReloadLoadedConfigs runs. The exact row counts rely on each test starting without rows left by
- * another.
+ * ReloadLoadedConfigs runs, and a reload whose read fails leaves it as it was. Several cases check
+ * what a call must not touch: rows of other owners, other keys, the loaded copy. The exact row
+ * counts rely on each test starting without rows left by another.
  */
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,17 @@
 // row.
 std::size_t RowsOf(models::Db& db, const char* owner, const char* key) {
   return db.Run("SELECT id FROM config WHERE user_id = ? AND conf_key = ?", {owner, key}).rows.size();
+}
+
+// The stored values, oldest row first. Read from the table as well, so that one comparison shows
+// both an overwritten value and a stray duplicate.
+std::vector<std::string> ValuesOf(models::Db& db, const char* owner, const char* key) {
+  const models::Result result =
+      db.Run("SELECT conf_value FROM config WHERE user_id = ? AND conf_key = ? ORDER BY id", {owner, key});
+  EXPECT_TRUE(result.ok()) << result.error;
+  std::vector<std::string> values;
+  for (const models::Row& row : result.rows) values.push_back(row.Text("conf_value"));
+  return values;
 }
 
 TEST_F(ModelsConfigs, UpdateInsertsOnceThenUpdates) {
@@ -45,7 +58,7 @@
   EXPECT_GT(c.id, 0u);
   EXPECT_EQ(c.conf_value, "hi");
   // Updates leave conf_name empty, which matters for admin rows: the fallback for other users
-  // picks up those with a name.
+  // picks up only those named AIPrompt or FrequentlyAskedQuestions.
   EXPECT_EQ(c.conf_name, "");
 
   models::UpdateConfig(store, "kefu1", "WelcomeMessage", "hello again");
@@ -71,6 +84,29 @@
   // The update goes by owner and key rather than by row id, so both duplicates take the new value.
   models::UpdateConfig(store, "kefu1", "AllNotice", "both");
   EXPECT_EQ(db->Run("SELECT id FROM config WHERE conf_value = 'both'").rows.size(), 2u);
+}
+
+TEST_F(ModelsConfigs, UpdateLeavesOtherOwnersAndKeysAlone) {
+  using Values = std::vector<std::string>;
+  AddConfigRow(*db, "kefu1", "", "WelcomeMessage", "hi");
+  AddConfigRow(*db, "kefu1", "", "OfflineMessage", "away");
+  AddConfigRow(*db, "kefu2", "", "WelcomeMessage", "hello");
+  AddConfigRow(*db, "admin", "", "WelcomeMessage", "admin hi");
+
+  models::UpdateConfig(store, "kefu1", "WelcomeMessage", "changed");
+  EXPECT_EQ(ValuesOf(*db, "kefu1", "WelcomeMessage"), Values{"changed"});
+  EXPECT_EQ(ValuesOf(*db, "kefu1", "OfflineMessage"), Values{"away"}) << "another key of the same owner";
+  EXPECT_EQ(ValuesOf(*db, "kefu2", "WelcomeMessage"), Values{"hello"}) << "the same key of another owner";
+  EXPECT_EQ(ValuesOf(*db, "admin", "WelcomeMessage"), Values{"admin hi"});
+
+  // kefu2 has no row for this key yet. The one of kefu1 must not be taken for it.
+  models::UpdateConfig(store, "kefu2", "OfflineMessage", "back soon");
+  EXPECT_EQ(ValuesOf(*db, "kefu2", "OfflineMessage"), Values{"back soon"});
+  EXPECT_EQ(ValuesOf(*db, "kefu1", "OfflineMessage"), Values{"away"});
+
+  models::UpdateConfig(store, "admin", "WelcomeMessage", "admin changed");
+  EXPECT_EQ(ValuesOf(*db, "admin", "WelcomeMessage"), Values{"admin changed"});
+  EXPECT_EQ(ValuesOf(*db, "kefu2", "WelcomeMessage"), Values{"hello"});
 }
 
 TEST_F(ModelsConfigs, ValuesOfSeveralKeysComeInTheirOrderFromOneStatement) {
@@ -97,6 +133,8 @@
   AddConfigRow(*db, "admin", "FrequentlyAskedQuestions", "FrequentlyAskedQuestions", "faq");
   AddConfigRow(*db, "admin", "", "AIPrompt", "written by the settings API");
   AddConfigRow(*db, "admin", "", "WelcomeMessage", "admin hi");
+  AddConfigRow(*db, "admin", "WelcomeMessage", "WelcomeMessage", "named admin hi");
+  AddConfigRow(*db, "admin", "Prompt", "AIPrompt", "right key, other name");
   AddConfigRow(*db, "kefu2", "AIPrompt", "AIPrompt", "not admin");
 
   std::vector<std::string> got;
@@ -104,10 +142,11 @@
   // Sorted because the test does not depend on the order of the rows.
   std::sort(got.begin(), got.end());
   // Having an AIPrompt of its own does not hide the admin one, so kefu1 gets both. The admin rows
-  // with an empty conf_name are left out.
+  // with an empty conf_name are left out, and so are those with any name but the two accepted ones,
+  // whatever their key is.
   EXPECT_EQ(got, (std::vector<std::string>{"admin:admin prompt", "admin:faq", "kefu1:hi", "kefu1:mine"}));
 
-  EXPECT_EQ(models::FindConfigsByUserId(store, "admin").size(), 4u) << "each admin row once";
+  EXPECT_EQ(models::FindConfigsByUserId(store, "admin").size(), 6u) << "each admin row once";
   // A user without rows gets just the two named admin rows.
   EXPECT_EQ(models::FindConfigsByUserId(store, "nobody").size(), 2u);
 }
@@ -177,4 +216,49 @@
   models::SetLoadedConfigs(store, {});
 }
 
+TEST_F(ModelsConfigs, FailedReloadKeepsTheLoadedConfigs) {
+  AddConfigRow(*db, "admin", "", "WelcomeMessage", "before");
+  AddConfigRow(*db, "admin", "", "OfflineMessage", "away");
+  models::ReloadLoadedConfigs(store);
+  ASSERT_EQ(models::LoadedConfigs(store).size(), 2u);
+  // From here on the table and the loaded copy differ, so the value tells which one was used.
+  models::UpdateConfig(store, "admin", "WelcomeMessage", "after");
+
+  // The same server, but a schema without a config table: the read is refused, and the test schema
+  // needs no change that a failing check could leave behind.
+  common::Mysql conf = *models_test::TestSchema();
+  conf.Database = "information_schema";
+  std::string error;
+  std::shared_ptr<models::Db> no_table = models::Db::Open(models::DbOptions::From(conf), &error);
+  ASSERT_NE(no_table, nullptr) << error;
+  ASSERT_FALSE(no_table->Run("SELECT id FROM config").ok()) << "the reload below has to fail";
+
+  store.SetSharedDB(no_table);
+  models::ReloadLoadedConfigs(store);
+  EXPECT_EQ(models::LoadedConfigs(store).size(), 2u);
+  EXPECT_EQ(models::FindConfig(store, "WelcomeMessage"), "before");
+  EXPECT_EQ(models::FindConfig(store, "OfflineMessage"), "away");
+
+  store.SetSharedDB(db);
+  models::ReloadLoadedConfigs(store);
+  EXPECT_EQ(models::FindConfig(store, "WelcomeMessage"), "after") << "a failure does not block the next reload";
+}
+
+TEST_F(ModelsConfigs, ChangingTheReturnedListLeavesTheLoadedConfigsAlone) {
+  models::Config c;
+  c.conf_key = "WelcomeMessage";
+  c.conf_value = "given";
+  c.user_id = "admin";
+  models::SetLoadedConfigs(store, {c});
+
+  std::vector<models::Config> copy = models::LoadedConfigs(store);
+  ASSERT_EQ(copy.size(), 1u);
+  copy.front().conf_value = "changed";
+  EXPECT_EQ(models::FindConfig(store, "WelcomeMessage"), "given");
+  copy.clear();
+  EXPECT_EQ(models::LoadedConfigs(store).size(), 1u);
+  // The list lives beside the table; setting it stores nothing.
+  EXPECT_EQ(RowsOf(*db, "admin", "WelcomeMessage"), 0u);
+}
+
 }  // namespace
